The options window positions its title, headings, sliders, switches and Done button with hand-written vertical coordinates. The up/down navigation order is a separate list that has to repeat the on-screen order. The control selected on opening is also named by hand. Adding or moving a control therefore means recalculating the positions of the rows below it and remembering the other two places, and a slip leaves overlapping rows or a control the pad cannot reach. The order in which the rows are built should decide all three. The window must look and navigate exactly as it does today.

The builder in BuildOptionsPanel writes the centre of each row as a literal. The title sits at 1150, the Sound heading at 1040, the two sliders at 940 and 830, the Access heading at 710, the switches at 600, 470 and 340, and Done at 140. The numbers are correct, but nothing in the code says how they relate, apart from a comment about the 130 step between the switches.

The order of the controls is then written a second time in the Chain call, which lists music, sounds, contrast, shake, flash and back. The comment above that call admits the problem, because it says that a new control needs a place there too. The order appears a third time, less obviously, in ctl->First = music, which is right only as long as the music slider is the topmost control.

Forgetting one of these places fails quietly. A switch that is created but left out of Chain still looks right and still takes taps, but the Explicit links of its neighbours skip it, so a pad user moving through the list does not land on it. A switch added at the top with First left alone means the panel opens with the second control selected.

I want one place that knows the order, and the natural one is the sequence of calls that builds the rows. I introduce a small OptionsColumn class that remembers the lower edge of the last row placed. Each call places one row under that edge, creates its elements and, if the row is a control, links it to the control added before it. The existing VolumeSlider and Switch helpers become members of that class, so they no longer take a y argument.

A lighter alternative is to keep the literals and have the helpers append each control to a vector that Chain then walks. That would fix the navigation but leave the arithmetic, which is the larger part of the work when a row is inserted. The opposite alternative is a table of row descriptions walked by a loop. I reject that because the rows return different types, and the SettingsManager wiring needs the typed Slider and Toggle pointers, so a table would bring casts or lookups by name.

The spacing is not uniform, so a single gap constant would move things. Working from the edges, the Sound heading starts 32 under the title, the first slider 40 under that heading, and the second slider 46 under the first. The Access heading comes 60 after the sliders, the first switch 22 under it, the switches 10 apart, and Done 80 under the last switch. Two sections with three values each describe this, so I give each section a RowSpacing with above, below and between, and only the title margin and the Done gap stand apart.

With that split, a row added inside a section needs no number. Section sets the gap for the first row to below, and PlaceRow switches it to between after use. A row is then as cheap to add at the top of a section as in the middle of it.

I check the arithmetic against the present values. The column starts at 1240 minus 40, which is 1200, so a title 100 high is centred at 1150 and ends at 1100. The Sound heading is centred at 1100 - 32 - 28 = 1040 and ends at 1012. The music slider lands at 1012 - 40 - 32 = 940 and ends at 908, and the sounds slider at 908 - 46 - 32 = 830. These are the literals written today.

The second half agrees as well. The sounds row ends at 798, so the Access heading is at 798 - 60 - 28 = 710 and ends at 682. The switches come to 682 - 22 - 60 = 600, then 470, then 340, and the last one ends at 280. Done is at 280 - 80 - 60 = 140. All of these are whole numbers well inside what a float holds exactly, so the positions are equal and not merely close.

As an example of what improves, take a fourth switch between contrast and shake. Under the present lines shake, flash and Done each need a new literal, 130 lower, and Chain needs the new entry. With the column it is one Switch call, and shake moves to 340, flash to 210 and Done to 10 without further work. Done would then hang 50 below the bottom of the window, so kWindow has to grow by 130 to 1370. Because the column hangs from kWindow.y, that growth lifts every row by 130 and Done returns to 140. The height itself stays a constant, since the panel and its background are made before any row exists, and I note the relation beside it.

Link keeps the rules Chain has now. Each control gets Navigation::Mode::Explicit, the first has no up link, the last has no down link, and nothing wraps. It runs after the slider is dressed or the button is made, as Chain does today, so anything those calls might set on navigation is still overridden. It also records the first control, and ctl->First takes that value, which is the music slider as before.

The order of creation matters too, because siblings made later probably draw over earlier ones. I therefore create each volume label before its slider, and keep the headings, switches and Done in their present sequence. The element names and text keys are passed through unchanged, in case other code or the tests look them up. The unused musicLabel variable and its void cast go away, because the label is now created inside the volume row.

The switch row has one more hidden dependency. Its box and its label are both centred at 60, which is half of the row's 120. I express both through kSwitchHeight, so that changing the height does not leave them off centre. The horizontal values stay literals, because nothing vertical depends on them.

Callers are unaffected. The pause screen calls BuildOptionsPanel with a builder, a screen, a window and a button, and the gallery goes through the same builder, so both get the same panel. A test should build the panel and pin the nine centres given above. It should also follow the down links from the Music slider through Sounds, HighContrast, ReduceShake and ReduceFlash to Done, follow the up links back, and check that both ends stop. Opening the panel should leave Music selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the options window and runs its opening, closing and back handling, over a pause screen
- * or over the gallery. The builder lays out the controls, hands them to a SettingsManager on the
+ * or over the gallery. The builder adds the rows to an OptionsColumn from the top down, and that order
+ * alone decides where they stand and how up and down move between them. It hands the controls to a
+ * SettingsManager on the
  * panel, and puts an OptionsPanel on the screen above it, so the controller stays active while the
  * panel is hidden. Opening loads the stored settings into the controls, then swaps the pause
  * window for the panel, and closing swaps them back. A back press goes to an open panel first, and
@@ -27,26 +29,79 @@
 
 namespace {
 
+// The rows hang from the top edge, so a new row needs its height and gap added here; otherwise it
+// eats into the space under the last one.
 constexpr Vec2 kWindow{900, 1240};
 // Labels are 280 wide and centred 140 right of kLabelX, so they run from 60 to 340; sliders are
 // 440 wide around 590, from 370 to 810. Widening either eats into the gap of 30.
 constexpr float kLabelX = 60, kControlX = 590;
 
-Slider* VolumeSlider(ui::Builder& b, const char* name, float y, Actor* window) {
-    Actor* track = b.El(name, {kControlX, y}, {440, 64}, window);
-    Slider* slider = ui_style::DressSlider(b.w, track, 96);
+constexpr float kTitleHeight = 100, kHeadingHeight = 56, kVolumeHeight = 64;
+constexpr float kSwitchHeight = 120, kDoneHeight = 120;
+// From the window's top edge to the title, and from the last row to the button that closes.
+constexpr float kTopMargin = 40, kDoneGap = 80;
+
+// The free space in one section, measured between the edges of neighbouring rows.
+struct RowSpacing {
+    float above;   // over the heading
+    float below;   // from the heading to the first row
+    float between; // from one row to the next
+};
+constexpr RowSpacing kVolumeSpacing{32, 40, 46};
+constexpr RowSpacing kSwitchSpacing{60, 22, 10}; // 10 is what separates the touch targets
+
+// Fills the window from the top down. Each call puts one row under the row before it, and each
+// control is linked to the control added before it, so the order of the calls is the order on
+// screen and the order of navigation.
+class OptionsColumn {
+public:
+    OptionsColumn(ui::Builder& b, Actor* window)
+        : _b(b), _window(window) {}
+
+    void Title(const char* name, const char* key);
+    // Starts a section: its heading, and the spacing of the rows that follow.
+    void Section(const char* name, const char* key, const RowSpacing& spacing);
+    Slider* Volume(const char* name, const char* labelName, const char* key);
+    Toggle* Switch(const char* name, const char* key);
+    Button* Done(const char* name, const char* key);
+    // The topmost control, or nullptr before any is added.
+    Selectable* First() const { return _first; }
+
+private:
+    float Place(float gap, float height);
+    float PlaceRow(float height);
+    void Link(Selectable* s);
+
+    ui::Builder& _b;
+    Actor* _window;
+    float _edge = kWindow.y - kTopMargin; // the lower edge of what is placed so far
+    float _gap = 0;                       // over the section's next row
+    float _between = 0;                   // over the rows after that one
+    Selectable* _first = nullptr;
+    Selectable* _last = nullptr;
+};
+
+// A volume row: the label on the left, its slider on the right.
+Slider* OptionsColumn::Volume(const char* name, const char* labelName, const char* key) {
+    const float y = PlaceRow(kVolumeHeight);
+    _b.Label(labelName, key, {kLabelX + 140, y}, {280, kVolumeHeight}, 44, C(0xE8FBFF), HAlign::Left,
+             ui::kBodyFont, _window);
+    Actor* track = _b.El(name, {kControlX, y}, {440, kVolumeHeight}, _window);
+    Slider* slider = ui_style::DressSlider(_b.w, track, 96);
     slider->SetValue(1, false);
+    Link(slider);
     return slider;
 }
 
 // A switch: a bevelled box lit while on, its label beside it; the whole row is the touch target.
-Toggle* Switch(ui::Builder& b, const char* name, const char* key, float y, Actor* window) {
-    Actor* row = b.El(name, {kWindow.x / 2, y}, {kWindow.x - 80, 120}, window);
+Toggle* OptionsColumn::Switch(const char* name, const char* key) {
+    const float y = PlaceRow(kSwitchHeight);
+    Actor* row = _b.El(name, {kWindow.x / 2, y}, {kWindow.x - 80, kSwitchHeight}, _window);
     auto* strip = row->AddComponent<Image>(); // a faint strip that also catches the row's taps
     strip->color = C(0x1A2A5A, 0.35f);
     strip->bevel = 18;
     auto* tg = row->AddComponent<Toggle>();
-    Actor* box = b.El("Box", {70, 60}, {100, 100}, row);
+    Actor* box = _b.El("Box", {70, kSwitchHeight / 2}, {100, 100}, row);
     auto* boxImg = box->AddComponent<Image>();
     boxImg->color = C(0x0B1636);
     boxImg->bevel = 18;
@@ -55,30 +110,66 @@
     boxImg->raycastTarget = false;
     tg->targetGraphic = boxImg;
     tg->colors = ui_style::FocusColors();
-    auto* fill = b.El("On", {50, 50}, {70, 70}, box)->AddComponent<Image>();
+    auto* fill = _b.El("On", {50, 50}, {70, 70}, box)->AddComponent<Image>();
     fill->color = C(0x35E0FF);
     fill->gradient = true;
     fill->color2 = C(0x1268D0);
     fill->bevel = 12;
     fill->raycastTarget = false;
     tg->graphic = fill;
-    Text* t = b.Label("Label", key, {470, 60}, {560, 100}, 44, C(0xE8FBFF), HAlign::Left, ui::kBodyFont, row);
+    Text* t = _b.Label("Label", key, {470, kSwitchHeight / 2}, {560, 100}, 44, C(0xE8FBFF), HAlign::Left,
+                       ui::kBodyFont, row);
     t->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    Link(tg);
     return tg;
 }
 
-// Links each control to its neighbours up and down in the order given, without wrapping: the first
-// gets no up link and the last no down link. Entries must not be null.
-void Chain(std::initializer_list<Selectable*> order) {
-    Selectable* prev = nullptr;
-    for (Selectable* s : order) {
-        s->navigation.mode = Navigation::Mode::Explicit;
-        if (prev) {
-            s->navigation.up = prev;
-            prev->navigation.down = s;
-        }
-        prev = s;
+void OptionsColumn::Title(const char* name, const char* key) {
+    _b.Label(name, key, {kWindow.x / 2, Place(0, kTitleHeight)}, {780, kTitleHeight}, 84, C(0xE8FBFF),
+             HAlign::Center, ui::kDisplayFont, _window);
+}
+
+void OptionsColumn::Section(const char* name, const char* key, const RowSpacing& spacing) {
+    _b.Label(name, key, {kWindow.x / 2, Place(spacing.above, kHeadingHeight)}, {780, kHeadingHeight}, 38,
+             C(0x35E0FF), HAlign::Center, ui::kBodyFont, _window);
+    _gap = spacing.below;
+    _between = spacing.between;
+}
+
+// The button that closes the window, set apart from the section above it.
+Button* OptionsColumn::Done(const char* name, const char* key) {
+    const float y = Place(kDoneGap, kDoneHeight);
+    Button* button = _b.MakeButton(name, key, {kWindow.x / 2, y}, {520, kDoneHeight}, true, _window, 52);
+    Link(button);
+    return button;
+}
+
+// Takes `height` under the last row, `gap` away from it, and returns the centre of the new row.
+float OptionsColumn::Place(float gap, float height) {
+    const float y = _edge - gap - height / 2;
+    _edge = y - height / 2;
+    return y;
+}
+
+// Places a row of the current section: the first one keeps its distance from the heading, the
+// others from each other.
+float OptionsColumn::PlaceRow(float height) {
+    const float y = Place(_gap, height);
+    _gap = _between;
+    return y;
+}
+
+// Links a control up and down with the one added before it, without wrapping: the first gets no up
+// link and the last no down link. `s` must not be null.
+void OptionsColumn::Link(Selectable* s) {
+    s->navigation.mode = Navigation::Mode::Explicit;
+    if (_last) {
+        s->navigation.up = _last;
+        _last->navigation.down = s;
+    } else {
+        _first = s;
     }
+    _last = s;
 }
 
 } // namespace
@@ -160,29 +251,20 @@
     if (dimAlpha > 0) // the whole screen, behind the window
         b.El("Dim", kWindow / 2, {1080, 1920}, panel)->AddComponent<Image>()->color = C(0x02040C, dimAlpha);
     b.Panel("Back", {kWindow.x / 2, kWindow.y / 2}, kWindow, panel)->bevel = 36;
-    b.Label("Title", "options_title", {kWindow.x / 2, 1150}, {780, 100}, 84, C(0xE8FBFF), HAlign::Center,
-            ui::kDisplayFont, panel);
-
-    b.Label("Sound", "options_sound", {kWindow.x / 2, 1040}, {780, 56}, 38, C(0x35E0FF), HAlign::Center,
-            ui::kBodyFont, panel);
-    auto* musicLabel = b.Label("MusicLabel", "options_music", {kLabelX + 140, 940}, {280, 64}, 44, C(0xE8FBFF),
-                               HAlign::Left, ui::kBodyFont, panel);
-    (void)musicLabel;
-    Slider* music = VolumeSlider(b, "Music", 940, panel);
-    b.Label("SoundsLabel", "options_sounds", {kLabelX + 140, 830}, {280, 64}, 44, C(0xE8FBFF), HAlign::Left,
-            ui::kBodyFont, panel);
-    Slider* sounds = VolumeSlider(b, "Sounds", 830, panel);
-
-    b.Label("Access", "options_accessibility", {kWindow.x / 2, 710}, {780, 56}, 38, C(0x35E0FF), HAlign::Center,
-            ui::kBodyFont, panel);
-    // Rows are 120 high and 130 apart, which leaves 10 between touch targets.
-    Toggle* contrast = Switch(b, "HighContrast", "options_high_contrast", 600, panel);
-    Toggle* shake = Switch(b, "ReduceShake", "options_reduce_shake", 470, panel);
-    Toggle* flash = Switch(b, "ReduceFlash", "options_reduce_flash", 340, panel);
-
-    Button* back = b.MakeButton("Done", "options_back", {kWindow.x / 2, 140}, {520, 120}, true, panel, 52);
-    // Must follow the order on screen from top to bottom, so a new control needs a place here too.
-    Chain({music, sounds, contrast, shake, flash, back});
+    // A new control takes its place on screen and in the navigation from where it is added here.
+    OptionsColumn column(b, panel);
+    column.Title("Title", "options_title");
+
+    column.Section("Sound", "options_sound", kVolumeSpacing);
+    Slider* music = column.Volume("Music", "MusicLabel", "options_music");
+    Slider* sounds = column.Volume("Sounds", "SoundsLabel", "options_sounds");
+
+    column.Section("Access", "options_accessibility", kSwitchSpacing);
+    Toggle* contrast = column.Switch("HighContrast", "options_high_contrast");
+    Toggle* shake = column.Switch("ReduceShake", "options_reduce_shake");
+    Toggle* flash = column.Switch("ReduceFlash", "options_reduce_flash");
+
+    Button* back = column.Done("Done", "options_back");
 
     auto* settings = panel->AddComponent<SettingsManager>();
     settings->musicSlider = music;
@@ -195,7 +277,7 @@
     ctl->Panel = panel;
     ctl->Window = window;
     ctl->Settings = settings;
-    ctl->First = music;
+    ctl->First = column.First();
     ctl->Opener = opener;
     // The clicks hold a Ref and check it, so a click after the controller is gone does nothing.
     const Ref<OptionsPanel> self(ctl);
